In the Qt translations test, an action that waits for a modal window keeps waiting when the call it belongs to opens no window. It then runs on the window of a later call, where it treats a file dialog as a message box or writes to variables that no longer exist. An action should act only during its own call, so that a missing window shows up as an ordinary failed check.

WhenModal posts a zero-delay single shot, looks at QApplication::activeModalWidget(), and posts itself again while that is null. Nothing ties the action to the call it is meant for. The comment promises "the next call", but the code really means the next modal window, whenever it opens. As long as each call opens a window the two are the same. They differ when MessageBox returns 0 because no box could be shown, which its header allows.

Take that case with the present lines. EXPECT_EQ records 0 against kIdNo and the test goes on, which is right, but the first action is still queued. Once the file dialog opens, that action is ahead of the dialog's own one, so it receives the file dialog, casts it to QMessageBox with static_cast and calls button(QMessageBox::No) on it. That is undefined behaviour and probably a crash, which hides the failure that was just recorded. The other direction is as bad: if the file dialog never opens, its action outlives the test body with a reference to the local fileButtons, and the message box of the next parameter's run would trigger it.

The wait therefore needs an owner. QTimer::singleShot takes a context object and drops the pending functor when that object is destroyed, so I let WhenModal return a QObject in a unique_ptr and use it as the context of every round of the wait. With MessageBox returning 0, boxAnswer.reset() now discards the queued action. The two boxButtons checks then fail on an empty list, and the file dialog meets only its own action. When the box does open, the action runs on it as before, the No button is clicked and the result is kIdNo; the reset then has nothing left to cancel.

Replacing the static_cast by a qobject_cast would be a smaller change, but it would only cover the wrong window type. The stale action would still consume the wait or write through a dead reference. A nested scope around each call would also work, but the returned owner gives the same lifetime without another level of nesting. I mark the function nodiscard, because ignoring the result would destroy the context at once and the action would never run, leaving the modal window open with nobody to answer it.

Order matters in two places. The box's owner has to be released straight after MessageBox returns, before the file dialog is opened. The file dialog's owner can live until the end of the test body: it is declared after fileButtons, so it is destroyed first and its action cannot see a dead list. The context is created on the thread that runs the test, which is also where the timer fires. No new case is needed, since the existing checks on the results and button texts already report a window that did not appear.

@@ -42,16 +42,25 @@
     }
 }
 
-// Runs the action on the modal window the next call opens.
-void WhenModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
+// Looks for a modal window at every turn of the event loop until there is one or owner is gone.
+void WaitForModal(QObject* owner, std::function<void(QWidget*)> action) {
+    QTimer::singleShot(0, owner, [owner, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            WhenModal(action);
+            WaitForModal(owner, action);
             return;
         }
         action(modal);
     });
+}
+
+// Runs the action on the modal window the next call opens. The wait ends with the returned
+// object: released after the call, it leaves no action behind for the window of a later call
+// when this one opened none.
+[[nodiscard]] std::unique_ptr<QObject> WhenModal(std::function<void(QWidget*)> action) {
+    auto owner = std::make_unique<QObject>();
+    WaitForModal(owner.get(), std::move(action));
+    return owner;
 }
 
 class QtTexts : public testing::TestWithParam<Language> {
@@ -69,17 +78,18 @@
 
 TEST_P(QtTexts, StandardButtonsAndTheFileDialogAreInTheModulesLanguage) {
     QStringList boxButtons;
-    WhenModal([&](QWidget* box) {
+    auto boxAnswer = WhenModal([&](QWidget* box) {
         boxButtons = ButtonTexts(box);
         KeepPicture(box, std::string("message-") + GetParam().name);
         static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBox(u"Replace it?", MessageButtons::YesNo, MessageIcon::Question), kIdNo);
+    boxAnswer.reset();  // the file dialog below is not a message box
     EXPECT_TRUE(boxButtons.contains(GetParam().yes)) << boxButtons.join(", ").toStdString();
     EXPECT_TRUE(boxButtons.contains(GetParam().no)) << boxButtons.join(", ").toStdString();
 
     QStringList fileButtons;
-    WhenModal([&](QWidget* dialog) {
+    const auto fileAnswer = WhenModal([&](QWidget* dialog) {
         fileButtons = ButtonTexts(dialog);
         KeepPicture(dialog, std::string("file-dialog-") + GetParam().name);
         static_cast<QDialog*>(dialog)->reject();
